The sky boss covers sky cells besides the one it stands in. When the hero or the partner strikes at an empty covered cell, the strike takes no account of the boss covering it, so it can go through the boss without hurting it. Such a strike should hit the boss, once per strike, as long as the boss is still standing in its own cell. Targets picked today should stay picked.

`Grude::attack` fills the record's sky targets from one source: the cells that `GameMgr::getGrude` returns for the aimed index, the skill's `attackRange` and `PersionType_Enemy`. The field code keeps a cell in that pick when its `getGrudePersionType()` is `PersionType_Enemy`, and that type describes the actor the cell holds. A cell that the sky boss merely covers holds no actor, so it is probably never picked. The loop does not look at `getAttachBoss()`, so the aimed cell's link to its boss goes unused.

I want the aimed cell to lead to the boss's own cell. Replacing `index` with the boss's cell index before the pick would be shorter, but it would also move the centre of the skill's range, and a flyer near the covered cell could drop out of the targets. I therefore leave the pick as it is and add the boss's cell afterwards. The target has to be the cell where the boss stands, not the covered one, because the boss is the actor of that cell and the hit presumably lands on a cell's actor.

Several cases need care. A wide range can already include the boss's cell, so I search `getHurtersSky()` first and add the cell only when it is absent; otherwise one strike would count twice. If the aimed cell has an actor of its own, that actor is the target and the cover is ignored. An actor taken off a sky cell keeps its link to that cell, so `boss->getGrude()` alone does not prove that the boss is still there; I also require that cell's `getPersion()` to be the boss. Index -1 means every sky cell holding an enemy, and the single-cell `getGrude` returns null for it, so nothing is added in that case.

Take a boss standing in cell 2 and covering an empty cell 3, with a skill whose range picks just the aimed cell. Under the present lines, a strike at 3 most likely leaves `getHurtersSky()` empty and the effect plays without a target. Under the new lines, the list holds cell 2. If the range around 3 already picks cell 2, the list holds cell 2 once both before and after the change. A strike aimed directly at cell 2 gains nothing extra, because that cell has an actor.

The addition comes before `playAttackEffect`, so the effect script receives the complete target list, and the record's value, `m_bufTime` and `m_onceHurtRate` are set as they are now. No caller has to pass anything different. A test should pin down the hit through a covered cell, the single entry under a wide range, and the absence of an added target once the boss has been taken off its cell. How the covers are released while the boss is hidden still has to be checked, but the check on the cell's actor limits what a stale cover can do.

@@ -13,7 +13,27 @@
 #include "core/SkillMgr.h"
 #include "tools/Check.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The cell where the sky boss covering cell `index` stands. Null when the cell does not exist,
+// holds an actor of its own or is not covered, and when the boss no longer stands in its cell.
+Grude* coveringBossCell(int index) {
+    const Grude* aimed = GameMgr::getInstance()->getGrude(index);
+    if (!aimed || aimed->getPersion()) return nullptr;
+    Boss* boss = aimed->getAttachBoss();
+    if (!boss) return nullptr;
+    // An actor taken off a sky cell keeps its link to it, so the link alone does not prove that
+    // the boss is still there.
+    Grude* home = boss->getGrude();
+    return home && home->getPersion() == boss ? home : nullptr;
+}
+
+}  // namespace
 
 int Grude::s_liveCount = 0;
 
@@ -87,6 +107,14 @@
     for (Grude* target : GameMgr::getInstance()->getGrude(index, skill->attackRange, PersionType_Enemy)) {
         record->addHurterSky(target);
     }
+    // A strike at a cell the sky boss only covers hits the boss in its own cell, once even when
+    // the skill's range has already picked that cell.
+    if (Grude* home = coveringBossCell(index)) {
+        const std::vector<Grude*>& picked = record->getHurtersSky();
+        if (std::find(picked.begin(), picked.end(), home) == picked.end()) {
+            record->addHurterSky(home);
+        }
+    }
     GameMgr::getEffectItem(skillId);
     record->m_bufTime = skill->continueSumTime;
     record->m_onceHurtRate = skill->onceHurtRate;
